The odds tests look at too little around the time-series import. After an import they check only the ranks of two horses in the first race, never the race card or whether a later run finds the odds. The result of a repeated import is ignored, and "no odds" is judged by one horse of one race. Please cover these cases:

- every race of a day without odds files
- the card after an import
- a repeated import
- a fresh start on the imported day
- a refusal for the missing folder while a day is loaded

Existing checks must stay, and only the tests should change.

The import test has one look at the odds it brings in. It adds `TanPop[1]` and `TanPop[2]` of `table(0)` and wants a sum above 0, then checks that `currentRace` is 0. This proves that a rank was computed in the first race. It says nothing about what the user sees, which is the race card, and nothing about whether the odds outlive the running model.

The state before the import is just as thin. The test reads `TanPop[1]` of slot 0, expects 0, and calls `T1Click`. The test for a day without odds files has the same single rank check, although its subject is the whole day. If slot 5 held leftover ranks, or slot 0 held win odds without a rank for horse 1, both tests would still pass.

The second import, made under the quiet flag, calls `m.T1Click()` and drops the returned value. Only the number of information messages is compared. A second import that was refused silently would add no message either, so the test would pass for the wrong reason. The return value separates these two cases: `T1Click` gives false only when it was refused.

The first test already has the right card check, a loop over the registered runners that formats each win odds value with "%5.1f" and compares both grids. It is written inline for race 2, so no other test can use it. I move it into the fixture as `expectCardShowsWinOdds`, with the slot as a parameter. Copying the loop into two more tests would leave three versions of the format to keep in step.

While moving it I close two small holes. The loop passes without checking anything if the runner count is 0, so the helper first expects more than 0 runners. It also expects `currentRace` to equal the given slot, because comparing the grids with another race's table would be meaningless. The comparisons themselves stay as they are, including the one that looks only at `stringGrid26` for a horse without odds. I do not extend that one to `stringGrid1`, since the present code does not establish what that grid prints there.

For the empty day I add `expectDayWithoutOdds`. It goes through each race in `datList` and each horse number from 1 to 18, and expects no positive `TanOdds` and a `TanPop` of 0. It also expects no positive entry in `SRTOdds`. It requires at least one race, so a day that fails to load cannot pass as a day without odds. I test `TanOdds` with "not above 0" because the card loop draws the line at the same place.

Two readings of the same odds need a comparison, so `expectSameOdds` takes two tables and compares the win odds and ranks of horses 1 to 18 and then the whole of `SRTOdds`. I compare element by element rather than with an equality operator on `OddsTable`, because whether that type has one still has to be checked. The test takes a copy of the table before it goes on, since a reference would follow the model into its next reload.

Take an imported first race where horse 1 has odds 3.4 and rank 2, and horse 2 has odds 2.1 and rank 1. The present check sees 2 + 1 = 3 and passes, even if the card still shows blanks. With the card check, row 1 must read "  3.4" and row 2 "  2.1" in both grids, so a reload that fills the tables but leaves the card behind fails the test.

Now take a day without odds files where horse 4 of the third race wrongly has rank 1. Today both tests look at horse 1 of slot 0, find 0 and pass. With the new check the loop reaches slot 2, horse 4, finds 1 where 0 is expected, and prints the slot and the horse number with the failure. On a correct day, the card of the first race must show five spaces in `stringGrid26` for each runner, because no `TanOdds` value is above 0.

The refusal with a day already loaded deserves its own test. An import ends in a reload that shows the first race, so I select the third race before calling `T1Click`. If the refusal came too late and the day were loaded again, `currentRace` would probably be 0 instead of 2. The test also expects one more message, one more beep, and a day that still has no odds.

For the odds file in that test I compare its presence before and after the refused call instead of demanding that it is absent. The point is that a refusal writes nothing, and the comparison says exactly that without depending on how the demo day was prepared. I record the message and beep counts after the day is loaded, so anything the loading itself reports does not disturb the comparison.

The repeated import now has to return true and leave the first race's odds equal to the first import's. Both runs read the same viewer folder for the same day, and the header describes the import as taking the odds nearest to post time, so the same input should give the same table. The message count check stays beside it, which keeps the quiet behaviour covered.

The last step starts a second model on the same application folder and selects the day without importing. Its first race must equal the saved copy. This is the part a user depends on after closing the program, and the reload inside the import does not show it, because that reload happens in the same model. `start` replaces the model, so the old reference must not be used afterwards, and I give the new one its own name, `next`.

I extend the import test instead of writing separate tests for the repeated import and the restart. Each of those would need its own freshly generated day, because an import changes the folder and the shared demo day without odds files must stay without odds. Building such a day is probably the slow part. The price is a longer test, but its steps follow one another naturally: empty day, import, repeat, restart.

Nothing outside the tests changes, and the expectations rest on what the header promises and on what the tests already rely on. The rank sum after the import, the `currentRace` check and the single-horse checks all remain, with the wider ones beside them. The only addition at the top is `<cstdio>`, since the shared card check calls `std::snprintf` and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -35,6 +36,48 @@
         EXPECT_TRUE(model->create());
         return *model;
     }
+    static constexpr std::size_t kHorses = 18;  // horse numbers run from 1 to 18
+    // Race `slot` is the race shown, and the card grids print its win odds.
+    static void expectCardShowsWinOdds(const MainModel& m, int slot) {
+        EXPECT_EQ(m.state().currentRace, slot);
+        const OddsTable& shown = m.session().odds().table(slot);
+        const int runners = fieldNumber(m.session().day().race(slot), RaField::registeredRunners);
+        EXPECT_GT(runners, 0) << slot;
+        for (int h = 1; h <= runners; ++h) {
+            char odds[16];
+            if (shown.TanOdds[static_cast<std::size_t>(h)] > 0) {
+                // Win odds are printed as "%5.1f", so 3.4 becomes "  3.4" and 12.5 becomes " 12.5";
+                // both card grids must show the same text, and a horse without odds shows five spaces.
+                std::snprintf(odds, sizeof odds, "%5.1f", shown.TanOdds[static_cast<std::size_t>(h)]);
+                EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, h), odds) << h;
+                EXPECT_EQ(m.state().stringGrid1.cell(Card1Col::TanOz, h), odds) << h;
+            } else {
+                EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, h), "     ") << h;
+            }
+        }
+    }
+    // A day is loaded and none of its races has odds or ranks.
+    static void expectDayWithoutOdds(const MainModel& m) {
+        const int races = static_cast<int>(m.state().datList.size());
+        EXPECT_GT(races, 0);
+        for (int slot = 0; slot < races; ++slot) {
+            const OddsTable& table = m.session().odds().table(slot);
+            for (std::size_t h = 1; h <= kHorses; ++h) {
+                EXPECT_FALSE(table.TanOdds[h] > 0) << slot << " " << h;
+                EXPECT_EQ(table.TanPop[h], 0) << slot << " " << h;
+            }
+            EXPECT_TRUE(std::none_of(table.SRTOdds.begin(), table.SRTOdds.end(), [](double o) { return o > 0; })) << slot;
+        }
+    }
+    // Two readings of one race's odds agree.
+    static void expectSameOdds(const OddsTable& actual, const OddsTable& expected) {
+        for (std::size_t h = 1; h <= kHorses; ++h) {
+            EXPECT_EQ(actual.TanOdds[h], expected.TanOdds[h]) << h;
+            EXPECT_EQ(actual.TanPop[h], expected.TanPop[h]) << h;
+        }
+        EXPECT_TRUE(std::equal(actual.SRTOdds.begin(), actual.SRTOdds.end(), expected.SRTOdds.begin(),
+                               expected.SRTOdds.end()));
+    }
 };
 
 TEST_F(OddsHandlersTest, ChoosingADayReadsTheOddsOfEveryRaceAndTheCardShowsThem) {
@@ -50,20 +93,7 @@
         EXPECT_TRUE(std::any_of(table.SRTOdds.begin(), table.SRTOdds.end(), [](double o) { return o > 0; })) << slot;
     }
     m.DatListClick(2);
-    const OddsTable& shown = m.session().odds().table(2);
-    const int runners = fieldNumber(m.session().day().race(2), RaField::registeredRunners);
-    for (int h = 1; h <= runners; ++h) {
-        char odds[16];
-        if (shown.TanOdds[static_cast<std::size_t>(h)] > 0) {
-            // Win odds are printed as "%5.1f", so 3.4 becomes "  3.4" and 12.5 becomes " 12.5";
-            // both card grids must show the same text, and a horse without odds shows five spaces.
-            std::snprintf(odds, sizeof odds, "%5.1f", shown.TanOdds[static_cast<std::size_t>(h)]);
-            EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, h), odds) << h;
-            EXPECT_EQ(m.state().stringGrid1.cell(Card1Col::TanOz, h), odds) << h;
-        } else {
-            EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, h), "     ") << h;
-        }
-    }
+    expectCardShowsWinOdds(m, 2);
 }
 
 TEST_F(OddsHandlersTest, WithoutOddsFilesEveryEntryIsEmptyAndNoHorseIsRanked) {
@@ -71,6 +101,8 @@
     m.DateComboChange(demo(false).days()[1]);
     const OddsTable& table = m.session().odds().table(0);
     EXPECT_EQ(table.TanPop[1], 0);
+    expectDayWithoutOdds(m);
+    expectCardShowsWinOdds(m, 0);  // five spaces for each runner
     // Without odds, the rank cell holds a full-width space and the fetch-time label shows only its
     // colon.
     EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanJun, 1), "　");
@@ -93,6 +125,24 @@
     ASSERT_TRUE(settings.writeText(settings::DirJikeiretu, "").ok());
 }
 
+TEST_F(OddsHandlersTest, TheTimeSeriesImportRefusedForItsFolderLeavesTheLoadedDayAsItIs) {
+    MainModel& m = start(demo(false));
+    const std::string day = demo(false).days()[1];
+    m.DateComboChange(day);
+    m.DatListClick(2);  // not the first race, which a reload of the day would show
+    const std::string oddsFile = demo(false).appFolder() + "/Data/" + day + ".jvO1";
+    const bool present = fileExists(oddsFile);
+    const std::size_t said = fakes.dialogs.informations.size();
+    const int beeps = fakes.dialogs.beeps;
+    EXPECT_FALSE(m.T1Click());
+    ASSERT_EQ(fakes.dialogs.informations.size(), said + 1);
+    EXPECT_EQ(fakes.dialogs.informations.back(), "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。");
+    EXPECT_EQ(fakes.dialogs.beeps, beeps + 1);
+    EXPECT_EQ(fileExists(oddsFile), present);
+    EXPECT_EQ(m.state().currentRace, 2);
+    expectDayWithoutOdds(m);
+}
+
 TEST_F(OddsHandlersTest, TheTimeSeriesImportFillsTheDayFilesAndReloadsTheDay) {
     // This demo day starts and ends on the same date and has no odds files, so days()[0] is its
     // only day.
@@ -103,6 +153,7 @@
     const std::string day = fresh.days()[0];
     m.DateComboChange(day);
     EXPECT_EQ(m.session().odds().table(0).TanPop[1], 0);
+    expectDayWithoutOdds(m);
     EXPECT_TRUE(m.T1Click());
     ASSERT_FALSE(fakes.dialogs.informations.empty());
     const std::string races = std::to_string(m.state().datList.size());
@@ -115,12 +166,20 @@
     EXPECT_GT(m.session().odds().table(0).TanPop[1] + m.session().odds().table(0).TanPop[2],
               0);  // read again by the reload
     EXPECT_EQ(m.state().currentRace, 0);
+    expectCardShowsWinOdds(m, 0);
+    const OddsTable imported = m.session().odds().table(0);  // a copy: the model loads the day again below
 
     m.setQuietFlag(true);  // the closing message is not shown under QuietFlag
     const std::size_t shown = fakes.dialogs.informations.size();
     // A second import under QuietFlag adds no message, so the count stays as it was.
-    m.T1Click();
+    EXPECT_TRUE(m.T1Click());
     EXPECT_EQ(fakes.dialogs.informations.size(), shown);
+    expectSameOdds(m.session().odds().table(0), imported);
+
+    // The odds lie in the day's files, so a new model reads them without an import. `m` is gone from here.
+    MainModel& next = start(fresh);
+    next.DateComboChange(day);
+    expectSameOdds(next.session().odds().table(0), imported);
 }
 
 TEST_F(OddsHandlersTest, TheWholeDayFetchNeedsADay) {
